The end-to-end tests check the palette switches thoroughly for RTF saves but barely for HTML ones. A page is tried only with /CP, with and without /D, and only saved to a file. Nothing here checks that /P:campbell colours a page, that /CP given after a scheme wins there, or that a page or RTF document copied to CLIP: carries the scheme's colours. Please cover these cases for HTML on par with RTF, and check that each palette page is complete. All present checks must stay, though test names may change.

The page side of the palette checks is a single test, ConsolePaletteColoursThePage. It reads the console's colour table, builds the style rule for attribute 1e from entries 14 and 1, and runs the command twice. The first run is /CP to cp.html, where that rule must appear. The second is /CP /D to cpd.html, where the page must show #ccc on #000 instead.

The RTF side is a parameterised scenario with eight cases. It covers the default colours, /CP, the campbell scheme, /CP after the scheme, /D, and two clipboard saves. So the same switches are tested well for one format and thinly for the other. If the HTML save ignored /P:campbell, or let it override a later /CP, no test here would notice.

The cause is structural. The page test keeps its colour conversion in a local lambda and its expectations in local variables, so another case means copying most of its body. The RTF scenario has the right shape, but its case type and its enum, RtfColours, are named for one format, and the format is fixed in its call to ExpectDocument.

I could write a second parameterised scenario for pages beside the RTF one. That would repeat painting the console, reading its table, emptying the clipboard, running the command and reading the document back. These steps do not depend on the format, and only the last few expectations do. I therefore generalise the existing scenario into PaletteScenario. Its PaletteCase carries a Format next to the expected Palette, and each format gets its own case table and its own instantiation.

The two present tests also disagree on how a colour is stored. ReadConsoleColourTable returns COLORREF values in Windows' 0x00BBGGRR order. The page test unpacks them in its lambda, while the RTF test converts them to 0x00RRGGBB in a loop. The constants kRtfColours and kCampbellColours already use 0x00RRGGBB, so I make the reader return that order too, under the name ReadConsoleColours. After that, every palette has one representation, and a mistake in channel order can only sit in one place.

With a single order, the page's colour text becomes a small function, CssColour. It prints six hexadecimal digits after the hash sign and shortens them to three when each pair repeats, as the lambda does. For example, 0xFFFF00 gives #ff0, while 0x000080 stays #000080 because its last pair is 8 and 0. The shortening has to stay, because the checks search for exact text and a console may report either kind of colour.

NumberRule then builds the rule for the row numbers. The fixture paints those numbers with the attribute kNumber, which is 0x1E. I take the text colour from its low four bits and the background from its high four bits, giving entries 14 and 1 as today. This ties the rule to the painted attribute instead of to two bare indices, although the class name .X1e is still written out.

The campbell case shows the gain. Entry 14 of that scheme is 0xF9F1A5 and entry 1 is 0x0037DA, so for /P:campbell saved to p.html the new scenario looks for color #f9f1a5 with background-color #0037da in the .X1e rule. The present lines never run the command with those arguments, so a page in any other colours would pass. I infer that the HTML save honours the scheme as the RTF one does, since the switch is already tested there and the rule has a fixed form. The first run of the tests has to confirm it.

The case with /P:campbell before /CP expects the console's own colours on the page. The RTF table already expects that for the same order of switches, so the page case states the same rule for the other format. I do not add the opposite order, because none of these checks says which switch should win then.

Both formats also need clipboard cases. For pages I add one with /CP and one with the scheme. The RTF table has the default and /CP on the clipboard but not the scheme, so I add that one as well. Line ends differ there: the RTF colour table spans several lines and must be built with CR LF for the clipboard, so that choice stays. The page's rule is a single line and needs no such care.

The new scenario passes every document to ExpectDocument, which the present page test does not do. A page with the right rule but missing rows would therefore fail. That function wants to know whether the text starts with a byte order mark, and its declaration says text and HTML saved to a file do. So the flag is true only for an HTML case with a file. It stays false for RTF and for anything copied to the clipboard.

The /D cases need separate treatment. For RTF the check stays that no colour table is present. For a page it stays that the style with #ccc on #000 is found. I keep these as different branches because absence in one format and a fixed style in the other are different claims. Palette::None marks both, and the colours read from the console are not used for it.

The console table is still read and asserted in every case, before the command runs, and is then overwritten by the RTF or campbell colours when the case expects those. Reading it only where needed would save a call, but it would quietly drop a check that the RTF cases make now. One limit remains. If the console itself reports the campbell colours, the case with both switches cannot tell which one won. Changing the console's palette for the test could avoid that, but it would alter state shared with the other tests, so I leave it alone.

What has to be pinned down is therefore the exact rule for the page, the exact colour table for RTF, and the completeness of every document. The old page test goes away, because its two runs become the ConsolePalette and NoColours cases with the same expectations. The test names change with the suite, so any filter that names the old ones would probably need updating. The instantiation prefixes Html and Rtf keep the two formats easy to select separately.

@@ -1,5 +1,5 @@
-// The clipboard, standard output, the report's numbers, /CP and the end of a
-// run after a command line too long to split.
+// The clipboard, standard output, the report's numbers, the palettes of pages
+// and RTF documents, and the end of a run after a command line too long to split.
 #include "E2eFixture.h"
 
 #include <algorithm>
@@ -184,10 +184,10 @@
     EXPECT_NE(Grouped(bytes.size()).find(L','), std::wstring::npos);
 }
 
-// ---- Console palette -----------------------------------------------------------
-
-// The colour table this console reports, in Windows' 0x00BBGGRR order.
-bool ReadConsoleColourTable(COLORREF (&table)[16])
+// ---- Palettes ------------------------------------------------------------------
+
+// The colour table this console reports, as 0x00RRGGBB (Windows keeps 0x00BBGGRR).
+bool ReadConsoleColours(uint32_t (&colours)[16])
 {
     using InfoEx = BOOL(WINAPI*)(HANDLE, PCONSOLE_SCREEN_BUFFER_INFOEX);
     auto getInfoEx = reinterpret_cast<InfoEx>(
@@ -200,39 +200,31 @@
     info.cbSize = sizeof info;
     const bool read = getInfoEx(console, &info) != FALSE;
     CloseHandle(console);
-    std::copy(std::begin(info.ColorTable), std::end(info.ColorTable), table);
+    std::transform(std::begin(info.ColorTable), std::end(info.ColorTable), colours, [](COLORREF c) {
+        return static_cast<uint32_t>(GetRValue(c)) << 16 | static_cast<uint32_t>(GetGValue(c)) << 8 | GetBValue(c);
+    });
     return read;
 }
 
-// /CP takes the console's own colours (whatever this console reports) for the
-// page; without attributes (/D) it has nothing to colour.
-TEST_F(E2eTest, ConsolePaletteColoursThePage)
-{
-    ASSERT_NO_FATAL_FAILURE(Paint(kCursorAbove));
-    COLORREF table[16];
-    ASSERT_TRUE(ReadConsoleColourTable(table));
-    // Windows keeps 0x00BBGGRR; the page shows #rrggbb.
-    auto css = [](COLORREF c) {
-        wchar_t text[8];
-        wsprintfW(text, L"#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
-        std::wstring s = text;
-        if (s[1] == s[2] && s[3] == s[4] && s[5] == s[6])
-            s = {L'#', s[1], s[3], s[5]};
-        return s;
-    };
-    const std::wstring numberRule = L".X1e\t{ color: " + css(table[14]) +
-                                    L"; background-color: " + css(table[1]) + L"; }";
-
-    ASSERT_EQ(Run(L"/CP {dir}\\cp.html"), 0) << Narrow(Error());
-    ASSERT_EQ(Run(L"/CP /D {dir}\\cpd.html"), 0) << Narrow(Error());
-
-    const std::wstring page = DecodeSaved(ReadBytes(Path(L"{dir}\\cp.html")));
-    EXPECT_NE(page.find(numberRule), std::wstring::npos) << Narrow(numberRule);
-    const std::wstring plain = DecodeSaved(ReadBytes(Path(L"{dir}\\cpd.html")));
-    EXPECT_NE(plain.find(L"color: #ccc; background-color: #000;"), std::wstring::npos);
-}
-
-// ---- The RTF colour table ------------------------------------------------------
+// A 0x00RRGGBB colour as the page's style sheet writes it: #rrggbb, or #rgb
+// when the two digits of every channel are the same.
+std::wstring CssColour(uint32_t colour)
+{
+    wchar_t text[8];
+    wsprintfW(text, L"#%06x", colour);
+    std::wstring css = text;
+    if (css[1] == css[2] && css[3] == css[4] && css[5] == css[6])
+        css = {L'#', css[1], css[3], css[5]};
+    return css;
+}
+
+// The style rule of the painted row numbers (kNumber) in a page that uses
+// `colours`: the low four bits choose the text colour, the high four the background.
+std::wstring NumberRule(const uint32_t (&colours)[16])
+{
+    return L".X1e\t{ color: " + CssColour(colours[kNumber & 0x0F]) +
+           L"; background-color: " + CssColour(colours[kNumber >> 4]) + L"; }";
+}
 
 // Word processors' sixteen colours, which an RTF save uses unless /CP or /P
 // gives others; 0x00RRGGBB in console order.
@@ -255,70 +247,83 @@
     return table + L"}" + lineEnd;
 }
 
-enum class RtfColours { Rtf, Console, Campbell, None };
-
-struct RtfTableCase {
+// The palette a save must use. Console: whatever this console reports; None:
+// without attributes (/D) there is nothing to colour.
+enum class Palette { Rtf, Console, Campbell, None };
+
+struct PaletteCase {
     const char* name;
     const wchar_t* arguments;
     const wchar_t* file;   // null: the clipboard
-    RtfColours colours;
-};
-
-const RtfTableCase kRtfTableCases[] = {
-    {"RtfSwitch", L"/R {dir}\\r.txt", L"{dir}\\r.txt", RtfColours::Rtf},
-    {"RtfExtension", L"{dir}\\e.rtf", L"{dir}\\e.rtf", RtfColours::Rtf},
-    {"ConsolePalette", L"/R /CP {dir}\\cp.rtf", L"{dir}\\cp.rtf", RtfColours::Console},
-    {"TerminalScheme", L"/P:campbell {dir}\\p.rtf", L"{dir}\\p.rtf", RtfColours::Campbell},
-    {"ConsolePaletteAfterScheme", L"/P:campbell /CP {dir}\\pcp.rtf", L"{dir}\\pcp.rtf", RtfColours::Console},
-    {"NoColours", L"/R /CP /D {dir}\\d.rtf", L"{dir}\\d.rtf", RtfColours::None},
-    {"Clipboard", L"/R CLIP:", nullptr, RtfColours::Rtf},
-    {"ClipboardWithConsolePalette", L"/CP /R CLIP:", nullptr, RtfColours::Console},
-};
-
-std::ostream& operator<<(std::ostream& out, const RtfTableCase& c)
+    Format format;
+    Palette palette;
+};
+
+const PaletteCase kPagePaletteCases[] = {
+    {"ConsolePalette", L"/CP {dir}\\cp.html", L"{dir}\\cp.html", Format::Html, Palette::Console},
+    {"TerminalScheme", L"/P:campbell {dir}\\p.html", L"{dir}\\p.html", Format::Html, Palette::Campbell},
+    {"ConsolePaletteAfterScheme", L"/P:campbell /CP {dir}\\pcp.html", L"{dir}\\pcp.html", Format::Html,
+     Palette::Console},
+    {"NoColours", L"/CP /D {dir}\\cpd.html", L"{dir}\\cpd.html", Format::Html, Palette::None},
+    {"ClipboardWithConsolePalette", L"/CP /H CLIP:", nullptr, Format::Html, Palette::Console},
+    {"ClipboardWithTerminalScheme", L"/P:campbell /H CLIP:", nullptr, Format::Html, Palette::Campbell},
+};
+
+const PaletteCase kRtfPaletteCases[] = {
+    {"RtfSwitch", L"/R {dir}\\r.txt", L"{dir}\\r.txt", Format::Rtf, Palette::Rtf},
+    {"RtfExtension", L"{dir}\\e.rtf", L"{dir}\\e.rtf", Format::Rtf, Palette::Rtf},
+    {"ConsolePalette", L"/R /CP {dir}\\cp.rtf", L"{dir}\\cp.rtf", Format::Rtf, Palette::Console},
+    {"TerminalScheme", L"/P:campbell {dir}\\p.rtf", L"{dir}\\p.rtf", Format::Rtf, Palette::Campbell},
+    {"ConsolePaletteAfterScheme", L"/P:campbell /CP {dir}\\pcp.rtf", L"{dir}\\pcp.rtf", Format::Rtf,
+     Palette::Console},
+    {"NoColours", L"/R /CP /D {dir}\\d.rtf", L"{dir}\\d.rtf", Format::Rtf, Palette::None},
+    {"Clipboard", L"/R CLIP:", nullptr, Format::Rtf, Palette::Rtf},
+    {"ClipboardWithConsolePalette", L"/CP /R CLIP:", nullptr, Format::Rtf, Palette::Console},
+    {"ClipboardWithTerminalScheme", L"/P:campbell /R CLIP:", nullptr, Format::Rtf, Palette::Campbell},
+};
+
+std::ostream& operator<<(std::ostream& out, const PaletteCase& c)
 {
     return out << c.name;
 }
 
-class RtfTableScenario : public E2eTest, public ::testing::WithParamInterface<RtfTableCase> {};
-
-// What the command hands the RTF writer: the colour table of a save through
-// the command, whatever the writer would fall back to on its own.
-TEST_P(RtfTableScenario, ListsThePaletteOfTheRun)
-{
-    const RtfTableCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Paint(kCursorAbove));
-    COLORREF table[16];
-    ASSERT_TRUE(ReadConsoleColourTable(table));
-    uint32_t console[16];
-    for (int i = 0; i < 16; ++i)
-        console[i] = static_cast<uint32_t>(GetRValue(table[i])) << 16 | GetGValue(table[i]) << 8 | GetBValue(table[i]);
+class PaletteScenario : public E2eTest, public ::testing::WithParamInterface<PaletteCase> {};
+
+// What the command hands the HTML and RTF writers: the colours of a save
+// through the command, whatever a writer would fall back to on its own.
+TEST_P(PaletteScenario, UsesThePaletteOfTheRun)
+{
+    const PaletteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Paint(kCursorAbove));
+    uint32_t colours[16];
+    ASSERT_TRUE(ReadConsoleColours(colours));
+    if (c.palette == Palette::Rtf)
+        std::copy(std::begin(kRtfColours), std::end(kRtfColours), colours);
+    else if (c.palette == Palette::Campbell)
+        std::copy(std::begin(kCampbellColours), std::end(kCampbellColours), colours);
     if (c.file == nullptr)
         EmptyTheClipboard();
 
     ASSERT_EQ(Run(c.arguments), 0) << Narrow(Error());
 
     const std::wstring document = c.file != nullptr ? DecodeSaved(ReadBytes(Path(c.file))) : ClipboardText();
-    ExpectDocument(document, Format::Rtf, kCursorAbove, 0, 40, false);
-    const std::wstring lineEnd = c.file != nullptr ? L"\n" : L"\r\n";
-    switch (c.colours) {
-    case RtfColours::Rtf:
-        EXPECT_NE(document.find(RtfColourTable(kRtfColours, lineEnd)), std::wstring::npos);
-        break;
-    case RtfColours::Console:
-        EXPECT_NE(document.find(RtfColourTable(console, lineEnd)), std::wstring::npos);
-        break;
-    case RtfColours::Campbell:
-        EXPECT_NE(document.find(RtfColourTable(kCampbellColours, lineEnd)), std::wstring::npos);
-        break;
-    case RtfColours::None:
+    ExpectDocument(document, c.format, kCursorAbove, 0, 40, c.format == Format::Html && c.file != nullptr);
+    if (c.format == Format::Html) {
+        const std::wstring style =
+            c.palette == Palette::None ? L"color: #ccc; background-color: #000;" : NumberRule(colours);
+        EXPECT_NE(document.find(style), std::wstring::npos) << Narrow(style);
+    } else if (c.palette == Palette::None) {
         EXPECT_EQ(document.find(L"{\\colortbl"), std::wstring::npos);
-        break;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rtf, RtfTableScenario, ::testing::ValuesIn(kRtfTableCases),
-                         [](const ::testing::TestParamInfo<RtfTableCase>& entry) { return entry.param.name; });
+    } else {
+        const std::wstring lineEnd = c.file != nullptr ? L"\n" : L"\r\n";
+        EXPECT_NE(document.find(RtfColourTable(colours, lineEnd)), std::wstring::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Html, PaletteScenario, ::testing::ValuesIn(kPagePaletteCases),
+                         [](const ::testing::TestParamInfo<PaletteCase>& entry) { return entry.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rtf, PaletteScenario, ::testing::ValuesIn(kRtfPaletteCases),
+                         [](const ::testing::TestParamInfo<PaletteCase>& entry) { return entry.param.name; });
 
 // ---- Command lines the tokenizer cannot hold -----------------------------------
 
